BitmapLUT::load() refuses a colour table whose first data line is a column heading, such as "Index Red Green Blue", although exported tables often start that way. Deleting the heading by hand is worse when there is an index column: the four numbers are then read as red, green, blue and alpha, so the colours shift silently. Please accept one heading row before the first data row. It names red, green and blue, optionally alpha and index, in any order and letter case. The index must count the rows from 0. Files without a heading must load as they do now.

The loader knows only one arrangement of a data line. parseRow splits the line at the characters in kSep, requires each token to be a number from 0 to 255, and stores the numbers in the order in which they appear. The caller then copies the first three into red, green and blue, and takes a fourth as alpha if there is one. The meaning of a number is therefore fixed by its position.

A heading cannot pass that test. For the line "Index Red Green Blue", std::strtod finds no digits in "Index", end equals tok, and parseRow returns false. The whole load fails at that line, even when the 256 rows below it are in order. Comment lines are skipped, but a heading only counts as a comment if it starts with '#', '[' or '%', and a plain heading does not.

The obvious workaround is to delete the heading, and with an index column this gives a wrong table instead of an error. Take the row "0 68 1 84", meant as index 0 and the colour 68, 1, 84. The present code accepts it as red 0, green 68, blue 1 and alpha 84. All four numbers are in range, so there is nothing for the loader to refuse. I cannot tell such a row from a genuine red, green, blue, alpha row by its numbers alone, so guessing an index from rising values is out. The heading is the only reliable statement of what the columns are.

So I let the heading decide. A small Layout structure records which column each token of a row belongs to, and kPlainLayout describes today's order. The new parseHeading fills a Layout from the names, and parseRow stores each number under its column instead of under its position. With the heading from above, "0 68 1 84" gives red 68, green 1, blue 84 and alpha 255. With the heading "Blue;Green;Red", the row "84;1;68" gives the same colour.

Simply skipping a first line that starts with a letter would be shorter, but it would turn today's clear refusal into the silent shift described above. It would also wave through a damaged first row. parseHeading therefore accepts a line only if every token is one of the five names, no name occurs twice, and red, green and blue are all there. A line such as "Red Green" or "Red Green Blue Gamma" is not a heading, goes on to parseRow and is refused as it is now.

Once a heading exists, a row has to match it exactly. Without one, three or four numbers are allowed, because alpha is optional per row. With "Index Red Green Blue", a row of three numbers has lost something, and assigning its numbers to the first three names would shift the colours again. So parseRow requires layout.count numbers when layout.named is set, and keeps the minimum of three otherwise. The upper limit is layout.count in both cases, which is four for the plain layout, so a fifth token in a file without a heading still fails.

The index could be ignored or used to place the row. Ignoring it would load a file sorted the other way round as a reversed table without a word. Placing rows by index would need handling for duplicates and gaps. I compare it with rows instead: the first data row must say 0, the next 1, and so on up to 255. Anything else is refused like any other bad row. This means that a file that counts from 1 is refused at its first row, which is better than loading a table whose numbering disagrees with ours. It also means that the range check from 0 to 255 fits the index without an exception.

Defaults go into the array that parseRow fills. Before each row, v holds 255 for alpha and rows for the index, so a row that lacks either column passes the index comparison and gets an opaque colour. That replaces the old test on the number of values, and the copy into rgba becomes one loop over the four colour columns.

There is one trap in the order of the two parsers. strtok_r writes terminators into the buffer it splits. If parseHeading worked on line itself, a first row of "10 20 30" would be cut to "10" by the failed heading attempt, and parseRow would then refuse a good file. parseHeading therefore takes its std::string by value and splits the copy. It runs only while no data row has been read and no heading has been accepted, so this costs next to nothing.

The same condition settles the remaining positions. Comment and blank lines may stand before the heading, because they are skipped earlier in the loop. A second heading, or one after the first data row, goes to parseRow and fails as it does today. The heading does not count towards rows, so the demand for exactly 256 data rows is unaffected, while lineNo still counts it and the message still gives the true line in the file. Since rows are gathered in a local buffer, a refusal still leaves the user table alone.

For the case-insensitive comparison I use strcasecmp from strings.h. The file already depends on the POSIX function strtok_r, so this asks for no new kind of platform support. The comment at the top describes the accepted lines and has to mention the heading as well.

A test should load 256 rows under "Index Red Green Blue" and check entries at both ends, then repeat it with a reordered, mixed-case heading and with alpha present. It should expect a refusal for an index that starts at 1, for a row shorter than its heading, for a repeated name and for a second heading. A file of plain "10 20 30" rows guards against the strtok_r trap.

@@ -1,11 +1,14 @@
 // The colour table text file: comment lines start with '#', '[' or '%'; each
-// other line holds red, green, blue and optionally alpha, 0 to 255.
+// other line holds red, green, blue and optionally alpha, 0 to 255. One heading
+// row such as "Index Red Green Blue" may come before the first of them; it then
+// names the columns and their order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <strings.h>
 
 #include "bitmap_lut.h"
 
@@ -18,23 +21,63 @@
     return FilePtr(file ? std::fopen(file, mode) : nullptr, &std::fclose);
 }
 
-// Splits at any of ",;= " (and tabs, line ends); false unless every token is
-// a number from 0 to 255 and there are three or four of them.
-bool parseRow(char* line, double* values, int* count) {
+// Heading and data rows are split at any of these.
+const char kSep[] = ",;= \t\r\n";
+
+// The columns a row may have; the first four are in the order of the tables.
+enum Column { COL_RED, COL_GREEN, COL_BLUE, COL_ALPHA, COL_INDEX, COL_COUNT };
+
+// The column that each token of a data row belongs to.
+struct Layout {
+    int column[COL_COUNT];
+    int count;
+    bool named;  // taken from a heading row, so every data row must fill it
+};
+
+// The layout of a file without a heading row; alpha may be missing.
+const Layout kPlainLayout = {{COL_RED, COL_GREEN, COL_BLUE, COL_ALPHA}, 4, false};
+
+// Reads a heading row in any letter case and column order. False, with the
+// layout untouched, unless every token is a different known name and red, green
+// and blue are among them.
+bool parseHeading(std::string line, Layout* layout) {
+    // The line is a copy because strtok_r would spoil the caller's for parseRow.
+    static const char* const kNames[COL_COUNT] = {"red", "green", "blue", "alpha", "index"};
+    Layout found = {{}, 0, true};
+    bool seen[COL_COUNT] = {};
+    char* save = nullptr;
+    for (char* tok = strtok_r(line.data(), kSep, &save); tok;
+         tok = strtok_r(nullptr, kSep, &save)) {
+        int c = 0;
+        while (c < COL_COUNT && strcasecmp(tok, kNames[c]) != 0) ++c;
+        if (c == COL_COUNT || seen[c]) return false;
+        seen[c] = true;
+        found.column[found.count++] = c;
+    }
+    if (!seen[COL_RED] || !seen[COL_GREEN] || !seen[COL_BLUE]) return false;
+    *layout = found;
+    return true;
+}
+
+// Stores each number under its column; false unless every token is a number
+// from 0 to 255 and their count fits the layout. The value of a column that the
+// row lacks is left as it was.
+bool parseRow(char* line, const Layout& layout, double* values) {
     // strtok_r writes terminators into the line, so the caller passes a writable buffer.
-    static const char kSep[] = ",;= \t\r\n";
     char* save = nullptr;
-    *count = 0;
+    int count = 0;
     for (char* tok = strtok_r(line, kSep, &save); tok; tok = strtok_r(nullptr, kSep, &save)) {
         char* end = nullptr;
         const double v = std::strtod(tok, &end);
         // A token is refused when it has no digits, carries trailing text such as "12x", lies
-        // outside 0 to 255 or is NaN, or is a fifth token; "10 20 30 40 50" fails at 50.
-        if (end == tok || *end != '\0' || !(v >= 0 && v <= 255) || *count == 4) return false;
-        values[(*count)++] = v;
+        // outside 0 to 255 or is NaN, or is one too many; without a heading "10 20 30 40 50"
+        // fails at 50.
+        if (end == tok || *end != '\0' || !(v >= 0 && v <= 255)) return false;
+        if (count == layout.count) return false;
+        values[layout.column[count++]] = v;
     }
-    // A row of fewer than three numbers, such as "10 20", is refused.
-    return *count >= 3;
+    // Without a heading, a row of fewer than three numbers, such as "10 20", is refused.
+    return count >= (layout.named ? layout.count : 3);
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
     // Rows are gathered in a local buffer, so a failed load leaves the user table as it was.
     double rgba[4][kSize];
     int rows = 0;
+    Layout layout = kPlainLayout;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Blank lines are skipped. A comment character is recognised after any leading whitespace.
@@ -57,11 +101,14 @@
         if (first == std::string::npos) continue;
         const char c0 = line[first];
         if (c0 == '#' || c0 == '[' || c0 == '%') continue;
-        double v[4];
-        int n = 0;
-        // A 257th data row is refused before it is parsed. lineNo counts comment and blank lines
-        // too, so the message gives the row's line in the file.
-        if (rows == kSize || !parseRow(line.data(), v, &n)) {
+        // Only one heading is taken, and only before the first data row.
+        if (rows == 0 && !layout.named && parseHeading(line, &layout)) continue;
+        // Indexed by Column: a row without alpha gets 255, one without an index counts as in order.
+        double v[COL_COUNT] = {0, 0, 0, 255, double(rows)};
+        // A 257th data row is refused before it is parsed, and an index must count the data rows
+        // from 0. lineNo counts comment, blank and heading lines too, so the message gives the
+        // row's line in the file.
+        if (rows == kSize || !parseRow(line.data(), layout, v) || v[COL_INDEX] != rows) {
             // Every refusal leads with the one text users know, then says why.
             m_error.setMessage(
                 rows == kSize ? "BitmapLUT::load() - failed opening file: '%s'\nmore than %d rows"
@@ -70,9 +117,7 @@
             m_error.handleError(PIVerror::INVALID_FILE_CONTENT, "load()");
             return false;
         }
-        for (int c = 0; c < 3; ++c) rgba[c][rows] = v[c];
-        // A row of three numbers gets alpha 255.
-        rgba[3][rows] = n == 4 ? v[3] : 255;
+        for (int c = COL_RED; c <= COL_ALPHA; ++c) rgba[c][rows] = v[c];
         ++rows;
     }
     // A file of fewer than 256 data rows is refused here.
